Building the word index walks all entries twice: once to count each index form's group, and again to fill the groups. The second loop repeats the rule for which entries belong in the index, and a comment asks the reader to trust that both versions agree. If they drift apart, the fill no longer fits the counted sizes. Please restructure the grouping so that the entries are visited once and the rule is stated in a single place, separate from the code that writes the table. The word id table, its offsets and the keys must stay exactly as they are today.

The grouping is a counting sort over index forms. The first loop gives each new index form a group number and counts its entries in `group_start`. The counts then become start offsets, and a second loop over `entries` writes each word pointer into `members`. That second loop exists because the first one throws away what it has just worked out: the group and the word pointer of each entry.

The cost I care about most is the repeated rule. The second loop skips an entry when it is synthesized or when `entry.raw.left_id < 0`, and its comment says that this filter matches the counting pass. Nothing enforces that. `members` is sized from the counts, and the fill writes through `filled[group_of[...]]` without any check, so an entry accepted by the fill but not by the count would land in another group's slots, or would look up an index form that still holds `kNoGroup`. The two agree today, so this is not a live bug. It is still a trap for whoever next changes which entries are indexed.

The second walk also does work that is already done. `EntrySet::view` fetches the resolved entry and then the raw row it came from, and the fill needs only two 32-bit numbers out of all that. A lexicon can hold around a million rows, so reading the rows again is probably noticeable, although I have not measured it and do not want to justify the change on speed alone.

I therefore let the first walk record an `IndexedWord`, which is a group number and a word pointer, at the same point where it increments the count. The fill then runs over those records and never looks at an entry again. The count and the record are made on adjacent lines under the same condition, so the counts sum to exactly the number of records, and `members` has one slot for each. There is no second filter left to keep in step.

The smaller alternative is a shared predicate called from both loops. It would remove the duplicated condition, but it would keep the second walk and the second lookup in `group_of`, and the fill would still depend on two loops behaving alike. Another option is a vector of word pointers per group, which is simple to read but costs an allocation for each index form. Most index forms probably have one or two entries, so I keep the flat layout.

The records cost eight bytes per indexed entry, and they exist together with `members` during the fill. I reserve room for `entries.size()` of them, which is an upper bound because an entry yields at most one record. To limit how long that memory is held, the grouping moves into its own function, `group_words`, which returns a `WordGroups`. The records and the `group_of` array, which has one slot per text in the pool, are then freed before the table is written. At present `group_of` lives until `build_word_index` returns.

With the fill driven by records, the separate cursor array and the end sentinel become unnecessary. Each start offset can act as its group's cursor: it advances once per member, so after the fill it rests at the end of the group, which is also the start of the next one. I rename the array to `group_end` to say what it finally holds. The loop that writes the table takes a group's beginning from the previous group's end, with 0 for the first group.

Take four entries in file order: index form A with word pointer 100, B with 110, C with 120 and a negative left id, and A again with 130. Today the counts for A and B are 2 and 1, and `group_start` becomes 0, 2 and the sentinel 3. The second walk skips C and fills `members` with 100, 130, 110. In the new form the walk records (0, 100), (1, 110) and (0, 130), and puts 120 into `non_indexed`. The starts 0 and 2 advance to 2 and 3 during the fill, `members` is again 100, 130, 110, and the spans are again 0 to 2 and 2 to 3.

The boundary cases hold up. With no indexed entries, the present code has a `group_start` that contains just the sentinel, while the new `group_end` is empty. In both forms there are no groups, so the loop that reads it does not run. Order within a group is kept because the records are made in entry order and the fill takes them in that order. This matters because the group encoding stores the deltas of ascending pointers and writes a pointer below its predecessor as a delta of 0. The signature of `build_word_index` is unchanged, so the dictionary writer calls it as before.

A test should pin the output rather than the helper. For the four entries above, the table should be the bytes 2, 100, 30 for A, then 1, 110 for B, then 1, 120 for the trailing group, with key offsets 0 for A and 3 for B. Repeating an index form with another one in between is the important part, because it exercises both the cursors and the order within a group. A second case with only negative left ids should give no keys and a single trailing group. The opening comment also has to change, since it describes a counting pass, an offset pass and a fill pass.

@@ -1,7 +1,7 @@
 /*
  * Builds the word id table and the trie keys that point into it. Entries that are not synthesized
- * and have a non-negative left id are grouped by index form in order of first appearance, with a
- * counting pass, an offset pass and a fill pass. Each group's word pointers are appended to
+ * and have a non-negative left id are grouped by index form in order of first appearance: one walk
+ * notes each word's group, and a fill places the words. Each group's word pointers are appended to
  * word_id_table, and its key records the byte offset where the group starts. Entries with a
  * negative left id and a non-empty index form go into one trailing group that no key refers to.
  * The keys are finally sorted by prefix_key, then by full text.
@@ -20,14 +20,29 @@
 
 constexpr uint32_t kNoGroup = UINT32_MAX;
 
-}  // namespace
+// A word of a keyed group, as the walk over the entries notes it.
+struct IndexedWord {
+  uint32_t group;
+  uint32_t word_pointer;
+};
 
-WordIndex build_word_index(const EntrySet& entries) {
+// The word pointers of the table, group after group in order of first appearance.
+struct WordGroups {
+  std::vector<TextId> group_keys;     // the index form of each group
+  std::vector<uint32_t> group_end;    // where each group ends in `members` and the next begins
+  std::vector<uint32_t> members;      // in entry order within a group
+  std::vector<uint32_t> non_indexed;  // the trailing group that no key refers to
+};
+
+// Sorts the entries into groups in one walk, the only place that decides which entries take part.
+WordGroups group_words(const EntrySet& entries) {
   const LexiconCollector& lexicon = entries.lexicon;
   // Groups in order of first appearance, laid out flat: counted first, then filled.
   std::vector<uint32_t> group_of(lexicon.texts.size(), kNoGroup);  // by index form
   std::vector<TextId> group_keys;
-  std::vector<uint32_t> group_start;  // counts, then start positions in `members`
+  std::vector<uint32_t> group_end;  // counts, then starts in `members`, finally ends
+  std::vector<IndexedWord> indexed;
+  indexed.reserve(entries.size());
   std::vector<uint32_t> non_indexed;
   for (size_t i = 0; i < entries.size(); ++i) {
     const EntryView entry = entries.view(i);
@@ -37,9 +52,10 @@
       if (group_of[key] == kNoGroup) {
         group_of[key] = static_cast<uint32_t>(group_keys.size());
         group_keys.push_back(key);
-        group_start.push_back(0);
+        group_end.push_back(0);
       }
-      ++group_start[group_of[key]];
+      ++group_end[group_of[key]];
+      indexed.push_back({group_of[key], dic::WordId(entry.resolved.pointer).word_pointer()});
     } else if (key != TextPool::kEmpty) {
       non_indexed.push_back(dic::WordId(entry.resolved.pointer).word_pointer());
     }
@@ -47,19 +63,19 @@
   uint32_t total = 0;
   // Turns the counts into start offsets in place: counts 2, 3, 1 become starts 0, 2, 5, with a
   // total of 6.
-  for (uint32_t& start : group_start) total += std::exchange(start, total);
-  // The end sentinel lets group g span group_start[g] up to group_start[g + 1].
-  group_start.push_back(total);
+  for (uint32_t& count : group_end) total += std::exchange(count, total);
   std::vector<uint32_t> members(total);
-  // One fill cursor per group, copied from the starts without the sentinel.
-  std::vector<uint32_t> filled(group_start.begin(), group_start.end() - 1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const EntryView entry = entries.view(i);
-    if (entry.synthesized() || entry.raw.left_id < 0) continue;
-    // The filter matches the counting pass, so every slot is filled exactly once, and members keep
-    // entry order within their group.
-    members[filled[group_of[entry.raw.index_form]]++] = dic::WordId(entry.resolved.pointer).word_pointer();
-  }
+  // Each start doubles as the fill cursor of its group, so the fill leaves it at the group's end,
+  // which is the start of the next group. Members keep entry order within their group.
+  for (const IndexedWord& word : indexed) members[group_end[word.group]++] = word.word_pointer;
+  return {std::move(group_keys), std::move(group_end), std::move(members), std::move(non_indexed)};
+}
+
+}  // namespace
+
+WordIndex build_word_index(const EntrySet& entries) {
+  const LexiconCollector& lexicon = entries.lexicon;
+  const auto [group_keys, group_end, members, non_indexed] = group_words(entries);
   const auto groups = group_keys.size();
 
   WordIndex index;
@@ -76,8 +92,8 @@
     // The offset is taken before the group is appended, so it is the byte position where that
     // group begins.
     keys.push_back({prefix_key(key), {key, static_cast<uint32_t>(index.word_id_table.size())}});
-    dic::append_word_id_group(index.word_id_table,
-                              std::span(members.data() + group_start[g], group_start[g + 1] - group_start[g]));
+    const uint32_t begin = g == 0 ? 0 : group_end[g - 1];
+    dic::append_word_id_group(index.word_id_table, std::span(members.data() + begin, group_end[g] - begin));
   }
   // Appended after all keyed groups, so no key's offset ever points at it.
   if (!non_indexed.empty()) dic::append_word_id_group(index.word_id_table, non_indexed);
